The benchmark's check that the hut search and the floor do equal work compares only the nearest distance per query. In the `whole` set no station counts, so both sides always answer "none" and the check passes however little either one scans, which leaves the printed ratio without a basis. For every query, the check should confirm that both searches scan the same huts and find the same distances, and that the right stations are reported. A failure should say what differs. The huts and walks scanned should be printed per set and appear in the Google Benchmark results.

`Agree` is meant to guarantee that the two timed searches do equal work; its comment says so. What it does is take `nearestDistance` from the hut search and the return value of `DijkstraFloor::Run`, and compare those two numbers for each query. That is one number out of everything a search computes.

For the `whole` set that number carries no information. The set runs on a copy of the network in which no station counts as a destination, so the hut search keeps `nearestDistance` at `kNone16`, and the floor never lowers `nearest` from the same value. Both sides return 65535 on every query. A floor that broke off after the first hut would still return 65535, and so would a hut search that forgot half the network. The comparison cannot fail in the set whose purpose is to scan everything.

The `typical` set is better off, but not by much. The nearest station is usually found early, while the stop rule lets both searches go on to huts that lie up to 100 tenths beyond it. A difference in where they stop does not change the nearest distance. It does change the time, and time is what the benchmark reports.

The hut search already offers what a real check needs. `Label` gives the `bestDistance` and `prevEdge` the last search left on an edge, and the labels stay readable until the next search. A hut's edges all get their labels at its first expansion, as the hut's distance plus the edge's length. If the floor can say which huts it expanded and at what distance, I can therefore predict every label exactly.

The floor needs a way to answer that. Recording expanded huts in a vector inside `Run` would be the obvious way, but it would add a store to the very loop that serves as the yardstick. I can derive the answer afterwards instead. The floor expands a hut when its distance is within the stop limit for the current `nearest`. Any `nearest` found later is a sum at least as large as the distance of every hut taken before it, so those huts also lie within the final limit. Hence a hut was expanded exactly when its distance is within the limit for the final `nearest`, and `Run` only has to store that one value at its end.

To keep `Run` and the derived answer on one rule, I put the limit into a single static function, the smaller of `4 * nearest` and `nearest + 100`. The loop now breaks when `at` exceeds it, which is the same condition as the present two comparisons joined by "or". With a nearest distance of 10 the limit is 40: a hut at 40 is expanded and one at 41 ends the run. With 50 the limit is 150. With no station found it is 65635, and an untouched node holds `kNone32`, so it can never count as expanded.

The check becomes a class, `EqualWork`, because it needs state across queries: both searches, the edge run of each hut, and a few buffers. For each hut the floor expanded, every edge must carry the hut's distance plus its own length, capped at 65535, since the hut search never sets a label that high. For a hut the floor did not expand, I read only the first edge of its run, which must be unlabelled. Reading all 400,000 edges for each of the 2,000 `typical` queries would mean 800 million label reads, and a hut's edges are labelled together anyway.

Take a `whole` query and a hut search that wrongly stops after the chosen hut. Suppose the floor expands another hut at distance 12, and that hut has a walk of length 8. The present check compares 65535 with 65535 and accepts the query. The new one expects 20 on that walk, finds 65535, names the edge and both numbers on stderr, and the program exits with 1 as it does today for a differing nearest distance.

The back links deserve a check as well, because a distance can be right while the walk behind it is wrong. For the chosen hut `prevEdge` must be none. For any other hut it must be an edge that leads to that hut, and its label must equal the hut's distance. I do not demand one particular edge, because the floor keeps no back links and equal distances are possible.

So far only the expanded huts tie the two sides together. The floor also holds distances for stations and for huts it reached but did not expand. I collect the smallest label per node and compare it with the floor's whole distance table, with the chosen hut set to 0 beforehand because no label describes it. This also catches an error in the floor's own relaxation, which is just as damaging to a ratio as one in the hut search.

The reported stations are the last part. The hut search calls its callback once for each scanned edge to a station that counts, so the expected calls follow from the edges of the expanded huts. I compare both lists sorted: the order of huts at equal distance is not something the floor can vouch for, but the contents are. The nearest edge, its station and its label are also checked for consistency with one another.

Since the check walks over every expanded hut, it can count huts and walks at no extra cost. I keep the totals in `QuerySet` and print the average per query for each set, whether or not `--no-ratio` is given. The file's opening comment claims that the `whole` queries run over every hut and walk, and a reader can now compare the printed averages with the network size. I do not turn that claim into a failure, because it depends on the made-up network being connected, which is very probably true but is not guaranteed by construction.

The Google Benchmark cases get the same totals: items processed are the walks, which yields a rate per walk, and a `huts` counter gives the expanded huts per iteration. Both are set after the timing loop, so they do not touch the measured time. The failure text changes, because it now has to say which quantity differs, and its second number is called the expected value, since not every expectation comes directly from the floor.

What has to be pinned down is that the check passes for both sets with the searches as they stand, which follows from how the labels and the stop rule are documented. It must also fail when either side is made to stop early, for instance by shrinking the limit locally. The checking time grows, mainly through about 10,000 label reads per `typical` query and up to 800,000 per `whole` query, but it lies entirely outside the timed parts.

@@ -10,9 +10,12 @@
 //            the same rule);
 //   whole    20 huts on a copy of the network in which no station counts as
 //            a destination, so that both searches run over every hut and walk.
-// First prints, per set, the median over --rounds (default 7) of the CPU time
-// of the whole set, hut search and floor alternately, and their ratio; then
-// runs the Google Benchmark cases (one iteration = the whole set).
+// First checks, per set, that both searches scan the same huts and walks and
+// find the same distances (exit code 1 at the first difference), and prints
+// how many huts and walks that is per query. Then prints the median over
+// --rounds (default 7) of the CPU time of the whole set, hut search and floor
+// alternately, and their ratio; last runs the Google Benchmark cases (one
+// iteration = the whole set, one item = one walk scanned).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -189,8 +193,7 @@
       const EdgeRange r = EdgesOfHut(d, k);
       for (std::uint32_t i = r.begin; i < r.end; ++i) {
         const HutEdge& e = d.hutEdges[i];
-        const std::uint32_t n = d.IsHutNode(e.to) ? d.HutOfNode(e.to) : huts_ + e.to.v;
-        walks_.push_back({n, e.distance});
+        walks_.push_back({NumberOf(d, e.to), e.distance});
       }
       begin_.push_back(static_cast<std::uint32_t>(walks_.size()));
     }
@@ -212,7 +215,7 @@
       const auto k = static_cast<std::uint32_t>(heap_.back());
       heap_.pop_back();
       if (at != distance_[k]) continue;
-      if (at > 4 * nearest || at > nearest + 100) break;
+      if (at > Limit(nearest)) break;
       for (std::uint32_t i = begin_[k]; i < begin_[k + 1]; ++i) {
         const Walk w = walks_[i];
         const std::uint32_t sum = at + w.length;
@@ -225,8 +228,25 @@
         }
       }
     }
+    nearest_ = nearest;
     return nearest;
   }
+
+  // What the last Run left behind, for the check of equal work. Nodes are
+  // numbered as the labels are: hut k is k, the station slots follow.
+  std::uint32_t NumberOf(const Dataset& d, NodeNo n) const {
+    return d.IsHutNode(n) ? d.HutOfNode(n) : huts_ + n.v;
+  }
+  std::size_t Nodes() const { return distance_.size(); }
+  // The distance of node number `n`, tenths of a km; kNone32: not reached.
+  std::uint32_t Distance(std::uint32_t n) const { return distance_[n]; }
+  // Whether the walks of `hut` were scanned. The nearest distance is never
+  // below that of a hut expanded before it was found, so the limit it sets
+  // at the end holds for every hut expanded; the loop need not note them.
+  bool Expanded(std::uint32_t hut) const { return distance_[hut] <= Limit(nearest_); }
+
+  // The stop rule: the farthest a hut may lie and still be expanded.
+  static std::uint32_t Limit(std::uint32_t nearest) { return std::min(4 * nearest, nearest + 100); }
 
  private:
   struct Walk {
@@ -251,12 +271,20 @@
   std::vector<std::uint32_t> distance_;
   std::vector<std::uint32_t> touched_;
   std::vector<std::uint64_t> heap_;  // binary min-heap
+  std::uint32_t nearest_ = 0;        // what the last Run returned
+};
+
+// What a search scans: the huts it expands and the walks of those huts.
+struct Work {
+  std::uint64_t huts = 0;
+  std::uint64_t walks = 0;
 };
 
 struct QuerySet {
   std::string name;
   std::shared_ptr<const Dataset> data;
   std::vector<std::uint32_t> huts;
+  Work work{};  // of all queries together; known once EqualWork has checked the set
 };
 
 struct Searches {
@@ -290,18 +318,165 @@
   return v[v.size() / 2];
 }
 
-// Both searches must find the same nearest distances, or the comparison
-// would not be one of equal work.
-bool Agree(const QuerySet& set, Searches& s) {
-  for (std::uint32_t q : set.huts) {
-    const std::uint32_t a = s.huts.FindNearestStation(q, s.box).nearestDistance;
-    const std::uint32_t b = s.floor.Run(q);
-    if (a != b) {
-      std::fprintf(stderr, "%s: hut %u: hut search %u, floor %u\n", set.name.c_str(), q, a, b);
-      return false;
-    }
-  }
-  return true;
+// Both searches must do the same work, or the comparison of their times would
+// mean nothing. Equal nearest distances do not show it: where no station
+// counts, both answer "none" however little they scan. So for every query
+//   - each walk of a hut the floor expands has the label that follows from the
+//     floor's distance of the hut, and a back link to a walk into that hut;
+//   - a hut the floor does not expand has no labels;
+//   - the smallest label into each node is the floor's distance of the node;
+//   - the stations reported are those at the labelled walks that count.
+class EqualWork {
+ public:
+  explicit EqualWork(const QuerySet& set) : set_(set), d_(*set.data), search_(d_), floor_(d_) {
+    const auto huts = static_cast<std::uint32_t>(d_.hutNames.size());
+    for (std::uint32_t k = 0; k < huts; ++k) runs_.push_back(EdgesOfHut(d_, k));
+  }
+
+  // The work of the whole set; nothing when the searches differ, after a
+  // message about the first difference.
+  std::optional<Work> Check() {
+    Work work;
+    for (std::uint32_t q : set_.huts) {
+      seen_.clear();
+      found_ = search_.FindNearestStation(q, [this](StationNo s) { seen_.push_back(s); });
+      nearest_ = floor_.Run(q);
+      if (!SameNearest(q) || !SameLabels(q, work) || !SameDistances(q) || !SameStations(q)) {
+        return std::nullopt;
+      }
+    }
+    return work;
+  }
+
+ private:
+  bool SameNearest(std::uint32_t q) {
+    if (found_.nearestDistance != nearest_) {
+      return Differ(q, "nearest distance", found_.nearestDistance, nearest_);
+    }
+    const NodeNo end = EndOf(found_.nearestEdge);
+    if (nearest_ == kNone16) {
+      return end.IsNone() || Differ(q, "node at the nearest edge", end.v, NodeNo::None().v);
+    }
+    if (found_.nearestStation.v != end.v) {
+      return Differ(q, "nearest station", found_.nearestStation.v, end.v);
+    }
+    if (d_.IsHutNode(end) || !IsListedStation(d_, StationOfNode(end))) {
+      return Differ(q, "nearest station counts as a destination", 0, 1);
+    }
+    const std::uint32_t label = search_.Label(found_.nearestEdge).bestDistance;
+    return label == nearest_ || Differ(q, "label of the nearest edge", label, nearest_);
+  }
+
+  // Also adds the query's huts and walks to `work`, and gathers smallest_ and
+  // wanted_ for the checks that follow.
+  bool SameLabels(std::uint32_t q, Work& work) {
+    smallest_.assign(floor_.Nodes(), kNone16);
+    smallest_[q] = 0;
+    wanted_.clear();
+    for (std::uint32_t k = 0; k < runs_.size(); ++k) {
+      const EdgeRange r = runs_[k];
+      if (r.empty()) continue;
+      if (!floor_.Expanded(k)) {
+        // A hut's walks are labelled all at once: the first speaks for all.
+        const std::uint32_t label = search_.Label(EdgeNo{r.begin}).bestDistance;
+        if (label != kNone16) return Differ(q, "label of edge " + std::to_string(r.begin), label, kNone16);
+        continue;
+      }
+      ++work.huts;
+      work.walks += r.end - r.begin;
+      for (std::uint32_t i = r.begin; i < r.end; ++i) {
+        if (!SameLabel(q, k, i)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Edge `i` of hut `k`, which the floor has expanded.
+  bool SameLabel(std::uint32_t q, std::uint32_t k, std::uint32_t i) {
+    const HutEdge& e = d_.hutEdges[i];
+    const EdgeLabel label = search_.Label(EdgeNo{i});
+    const std::uint32_t at = floor_.Distance(k);
+    // The hut search sets no label of 0xFFFF or more.
+    const std::uint32_t sum = std::min<std::uint32_t>(at + e.distance, kNone16);
+    if (label.bestDistance != sum) {
+      return Differ(q, "label of edge " + std::to_string(i), label.bestDistance, sum);
+    }
+    if (sum == kNone16) return true;
+    const NodeNo before = EndOf(label.prevEdge);
+    const NodeNo hut = k == q ? NodeNo::None() : d_.NodeOfHut(k);
+    if (before != hut) return Differ(q, "node before edge " + std::to_string(i), before.v, hut.v);
+    if (k != q) {
+      const std::uint32_t reached = search_.Label(label.prevEdge).bestDistance;
+      if (reached != at) return Differ(q, "distance before edge " + std::to_string(i), reached, at);
+    }
+    std::uint32_t& smallest = smallest_[floor_.NumberOf(d_, e.to)];
+    smallest = std::min(smallest, sum);
+    if (!d_.IsHutNode(e.to) && IsListedStation(d_, StationOfNode(e.to))) {
+      wanted_.push_back(StationOfNode(e.to));
+    }
+    return true;
+  }
+
+  bool SameDistances(std::uint32_t q) const {
+    const auto huts = static_cast<std::uint32_t>(runs_.size());
+    for (std::uint32_t n = 0; n < smallest_.size(); ++n) {
+      const std::uint32_t distance = std::min<std::uint32_t>(floor_.Distance(n), kNone16);
+      if (smallest_[n] == distance) continue;
+      const std::string node =
+          n < huts ? "hut " + std::to_string(n) : "station " + std::to_string(n - huts);
+      return Differ(q, "distance of " + node, smallest_[n], distance);
+    }
+    return true;
+  }
+
+  // In any order: huts at equal distance may be expanded either way round.
+  bool SameStations(std::uint32_t q) {
+    if (seen_.size() != wanted_.size()) {
+      return Differ(q, "number of stations reported", static_cast<std::uint32_t>(seen_.size()),
+                    static_cast<std::uint32_t>(wanted_.size()));
+    }
+    std::sort(seen_.begin(), seen_.end());
+    std::sort(wanted_.begin(), wanted_.end());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i] != wanted_[i]) return Differ(q, "station reported", seen_[i].v, wanted_[i].v);
+    }
+    return true;
+  }
+
+  // The node an edge leads to; none for no edge.
+  NodeNo EndOf(EdgeNo e) const { return e.v < d_.EdgeCount() ? d_.Edge(e).to : NodeNo::None(); }
+
+  // Tells the difference; always false.
+  bool Differ(std::uint32_t q, const std::string& what, std::uint32_t found, std::uint32_t expected) const {
+    std::fprintf(stderr, "%s: hut %u: %s: hut search %u, expected %u\n", set_.name.c_str(), q,
+                 what.c_str(), found, expected);
+    return false;
+  }
+
+  const QuerySet& set_;
+  const Dataset& d_;
+  HutSearch search_;
+  DijkstraFloor floor_;
+  std::vector<EdgeRange> runs_;  // per hut
+  // Of the query being checked:
+  NearestResult found_;
+  std::uint32_t nearest_ = kNone16;      // the floor's answer
+  std::vector<std::uint32_t> smallest_;  // per node number: the smallest label into it
+  std::vector<StationNo> seen_;          // as the hut search reported them
+  std::vector<StationNo> wanted_;        // as the floor's huts have them
+};
+
+void PrintWork(const QuerySet& set) {
+  const auto queries = static_cast<double>(set.huts.size());
+  std::printf("%-8s %5zu queries, %8.1f huts and %8.1f walks scanned each, the same by both searches\n",
+              set.name.c_str(), set.huts.size(), static_cast<double>(set.work.huts) / queries,
+              static_cast<double>(set.work.walks) / queries);
+}
+
+// The work of a benchmark case: walks as items, huts expanded per iteration.
+void ReportWork(benchmark::State& state, const Work& work) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.walks));
+  state.counters["huts"] = static_cast<double>(work.huts);
 }
 
 void PrintRatio(const QuerySet& set, int rounds) {
@@ -330,9 +505,11 @@
   const auto searches = std::make_shared<Searches>(*set->data);
   benchmark::RegisterBenchmark(("HutSearch/" + set->name).c_str(), [set, searches](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(searches->RunHutSearch(set->huts));
+    ReportWork(state, set->work);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("DijkstraFloor/" + set->name).c_str(), [set, searches](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(searches->RunFloor(set->huts));
+    ReportWork(state, set->work);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -364,8 +541,10 @@
               alps->stations.size() - 1, alps->hutEdges.size());
 
   for (const auto& set : {typical, whole}) {
-    Searches check(*set->data);
-    if (!Agree(*set, check)) return 1;
+    const std::optional<Work> work = EqualWork(*set).Check();
+    if (!work) return 1;
+    set->work = *work;
+    PrintWork(*set);
     if (ratio) PrintRatio(*set, rounds);
   }
   Register(typical);
